The steering query tests can pass while an answer is wrong. The passive look-at rows share one actor, so each row starts from what the previous one left, and one fatal failure skips the remaining rows. A look that should be left alone is only checked for a negative duration. The refused lock-on query is checked in one coordinate. Please run each passive look-at situation on a fresh actor, also covering passive looks turned off in a state without the flag or during a time bar. Also cover a next anchor without an active one, and the return to a state without a movement mode.

The weakest part of these tests is the passive look-at case. It keeps its situations in a local array and loops over them with the single actor that the fixture builds. Each pass calls InitialiseState, resets the look-at controller's m_fDuration and m_fTime, sets the time-bar count and the passive flags, and then calls UpdatePassiveLookAt. The loop restores what it knows about, but anything else that a row changes on the actor or the controller is carried into the next row.

The order therefore matters. The row with passive looks turned off runs after the row where nothing is found around, and that earlier row has just faded the same controller. If the fade left a trace that the loop does not reset, the last row would be testing a mixture of two situations. A failure there would also be hard to read, because the cause might lie one row earlier.

The ASSERT_FALSE on IsDestroyed inside the loop adds a second problem. It is fatal, so a controller found destroyed in the second row ends the whole test, and the third and fourth rows report nothing. It also skips the statement after the loop that puts m_iTimebarRefCount back to 0, so if it failed in the third row the actor would be torn down with the second row's time bar still counted.

I want each situation to be its own test, with its own SetUp and TearDown. A value-parameterised test does exactly that: the array becomes a list of parameters and the loop body becomes the test body. The alternative is to keep the loop and rebuild the actor and the skeleton inside it. That would repeat the fixture's work by hand, and a fatal failure would still hide the later rows, so I prefer to let the test framework do it.

The parameterised class derives from SteeringQueries and from testing::WithParamInterface, so the skeleton, the actor and the look stay as they are for the other tests. Each row carries a name made only of letters, because the framework builds the test name from it. That name takes over the job of the present description, which the failure messages print after each comparison. The name generator returns a std::string, so the file should include the string header itself.

The time-bar count goes back to 0 in TearDown. There it also runs after a fatal failure, and a row does not have to clean up after itself. For the tests that never touch the count, the assignment probably changes nothing, since the actor is destroyed right afterwards.

The check on the fade is also looser than the comment above the test. The comment says that the controller is otherwise left as it is, but the code only compares m_fDuration >= 0.0f with the expected flag. Suppose UpdatePassiveLookAt turned the duration from -1.0f into -0.5f while a time bar plays. The comparison gives false, the row expects false, and the present test passes although the controller was changed. With an exact comparison against -1.0f, the same value fails. I add the same kind of check for m_fTime, which must still be 0.0f.

For the rows that do fade, I keep the existing comparison and do not pin a duration. The test expects only a non-negative value there, and the length of the fade belongs to the controller. Fixing a number here would tie this file to a setting that it does not choose.

Two situations are missing from the table. Passive looks are turned off only in state 1 with no time bar, so nothing checks which condition comes first. According to the comment, the passive look-at runs only in a state that asks for it and while no time bar plays. Turning passive looks off should therefore change nothing in state 0, or in state 1 with one time bar. I add both combinations with false as the expected fade. An implementation that tested NoPassive before those two conditions would fade the look there, and today's four rows would not notice.

The lock-on test has a similar gap. Its target starts at 7.0f in all three coordinates, and after the refused query only target.x is compared. A query that returned false but left (7, 0, 0) behind would pass. I start from the distinct values 7, 8 and 9 and compare the whole vector through ExpectNearVector with a tolerance of 0. The same wrong result, with y and z zeroed, then fails, and so does a swap of coordinates.

For the anchors, the comment gives two separate fallbacks: the active place falls back to the base, and the next place falls back to the active one. What happens with a next anchor and no active one deserves its own test, because that is where the two chains could be confused. With the base at (1, 2, 3) and the next anchor at (20, 21, 22), GetNextAnchorPos should give the anchor's place, while GetActiveAnchorPos and ActiveAnchorPos should both stay at the base. I leave the final position out of this test, since its rule is about the next anchor and not about the missing active one.

The movement mode test ends in state 1, after checking that the blend comes from the current context. It says nothing about leaving that state. If the mode were remembered somewhere instead of being read from the current state, the test would still pass. Going back to state 0 and expecting a null mode and a class ID of 0 closes that gap. Comparing the blend with m_pCurrASC again shows that it follows the new context too.

The remaining risk is in the expectations themselves, because the program does not change with them. The return to state 0 and the next anchor standing alone both rest on the rules in the comments above the tests. The order of the conditions in UpdatePassiveLookAt rests on its comment as well, and it is worth confirming against the implementation when the two new rows first run.

Nothing that the tests check today gets weaker. The four present situations keep their states, counts, flags and expected results, and each still requires that no procedural layer is requested. What a maintainer will notice is the naming: the single passive look-at test becomes six tests under a new suite name, so a test filter that uses the old name has to be adjusted.

@@ -3,6 +3,8 @@
 // ask for, the current mode's class and blend, and the passive look-at's handling of the look-at
 // controller it already has.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "Common/actor/ActorAnchor.h"
 #include "Common/actor/LockonController.h"
@@ -47,6 +49,7 @@
     }
     void TearDown() override
     {
+        m_hActor->m_iTimebarRefCount = 0; // a test may end with time bars playing
         m_hActor->Destroy();
         Skeletons.Free();
     }
@@ -54,6 +57,22 @@
     Handle<FixtureActor> m_hActor;
     Handle<PACLookAt> m_hLook;
     PACLookAtInfo* m_pInfo = nullptr;
+};
+
+// One situation of an actor whose look-at controller looks on without end: the actor's state, the
+// time bars playing, the passive flags of the look-at settings, and whether the look is faded out.
+struct PassiveLookRow
+{
+    const char* m_pszName; // letters only: part of the test's name
+    int m_iState;
+    u8 m_nTimebars;
+    u8 m_PassiveFlags;
+    bool m_bFades;
+};
+
+// The same actor, made anew for each situation.
+class SteeringPassiveLook : public SteeringQueries, public testing::WithParamInterface<PassiveLookRow>
+{
 };
 } // namespace
 
@@ -64,14 +83,27 @@
     EXPECT_TRUE(m_hActor->GetLockonController().IsNull());
     EXPECT_FALSE(m_hActor->IsLockon());
     EXPECT_FALSE(m_hActor->IsLookat());
-    Vector3 target(7.0f, 7.0f, 7.0f);
+    Vector3 target(7.0f, 8.0f, 9.0f);
     EXPECT_FALSE(m_hActor->GetLockonTarget(target));
-    EXPECT_EQ(target.x, 7.0f);
+    ExpectNearVector(target, Vector3(7.0f, 8.0f, 9.0f), 0.0f);
     // A lock-on point found last step and none now: the actor has just left its lock-on.
     m_hActor->m_bLastLockon = 1;
     EXPECT_TRUE(m_hActor->IsLastLockon());
     m_hActor->m_bLastLockon = 0;
     EXPECT_FALSE(m_hActor->IsLastLockon());
+}
+
+// A next anchor without an active one: the next place is its own, the active place stays the
+// base's.
+TEST_F(SteeringQueries, ANextAnchorAloneLeavesTheActivePlaceAtTheBase)
+{
+    const Vector3 base = m_hActor->m_BasePose.Pos;
+    const Vector3 next(20.0f, 21.0f, 22.0f);
+    m_hActor->m_pNextAnchor = new ActorAnchor(0, -1);
+    m_hActor->m_pNextAnchor->m_Pos.SetWorld(next);
+    ExpectNearVector(m_hActor->GetNextAnchorPos(), next, 0.0f);
+    ExpectNearVector(m_hActor->GetActiveAnchorPos(), base, 0.0f);
+    ExpectNearVector(m_hActor->ActiveAnchorPos(), base, 0.0f);
 }
 
 // The active anchor's place, else the base's; the next anchor's, else the active one's; the final
@@ -94,7 +126,8 @@
     EXPECT_EQ(m_hActor->GetActiveAnchorPos().x, 10.0f);
 }
 
-// The current state's mode and its class; the blend weights of the current context.
+// The current state's mode and its class; the blend weights of the current context. A state
+// without a mode answers none, also right after a state that has one.
 TEST_F(SteeringQueries, TheCurrentModeAndBlendComeFromTheCurrentState)
 {
     EXPECT_EQ(m_hActor->GetCurrMovementMode(), nullptr);
@@ -104,37 +137,40 @@
     EXPECT_EQ(m_hActor->GetCurrMovementModeClassID(), MovementMode::kUprightClassID);
     ASSERT_NE(m_hActor->GetCurrBlend(), nullptr);
     EXPECT_EQ(m_hActor->GetCurrBlend(), m_hActor->m_pCurrASC->m_afBlendAdjusted);
+    m_hActor->InitialiseState(0);
+    EXPECT_EQ(m_hActor->GetCurrMovementMode(), nullptr);
+    EXPECT_EQ(m_hActor->GetCurrMovementModeClassID(), 0u);
+    EXPECT_EQ(m_hActor->GetCurrBlend(), m_hActor->m_pCurrASC->m_afBlendAdjusted);
 }
 
 // The passive look-at runs only in a state that asks for it, while no time bar plays: with
 // nothing to look at (no lock-on, no scene to search, or passive looks turned off) the look-at
 // controller the actor has is faded out; otherwise it is left as it is.
-TEST_F(SteeringQueries, APassiveLookAtWithNothingToLookAtFadesTheLookOut)
+TEST_P(SteeringPassiveLook, WithNothingToLookAtFadesTheLookOut)
 {
-    const struct
+    const PassiveLookRow& row = GetParam();
+    m_hActor->InitialiseState(row.m_iState);
+    ASSERT_FALSE(m_hLook->IsDestroyed());
+    m_hLook->m_fDuration = -1.0f; // looking on without end
+    m_hLook->m_fTime = 0.0f;
+    m_hActor->m_iTimebarRefCount = row.m_nTimebars;
+    m_pInfo->m_PassiveFlags = row.m_PassiveFlags;
+    m_hActor->UpdatePassiveLookAt();
+    EXPECT_EQ(m_hLook->m_fDuration >= 0.0f, row.m_bFades);
+    if (!row.m_bFades)
     {
-        const char* what;
-        int state;
-        u8 timebars;
-        u8 passiveFlags;
-        bool bFades;
-    } rows[] = {
-        {"a state without the flag", 0, 0, 0, false},
-        {"a time bar playing", 1, 1, 0, false},
-        {"nothing found around", 1, 0, 0, true},
-        {"passive looks turned off", 1, 0, PACLookAtInfo::NoPassive, true},
-    };
-    for (const auto& row : rows)
-    {
-        m_hActor->InitialiseState(row.state);
-        ASSERT_FALSE(m_hLook->IsDestroyed());
-        m_hLook->m_fDuration = -1.0f; // looking on without end
-        m_hLook->m_fTime = 0.0f;
-        m_hActor->m_iTimebarRefCount = row.timebars;
-        m_pInfo->m_PassiveFlags = row.passiveFlags;
-        m_hActor->UpdatePassiveLookAt();
-        EXPECT_EQ(m_hLook->m_fDuration >= 0.0f, row.bFades) << row.what;
-        EXPECT_TRUE(m_hActor->m_aProceduralRequests.empty()) << row.what;
+        EXPECT_EQ(m_hLook->m_fDuration, -1.0f) << "the look is left as it is";
+        EXPECT_EQ(m_hLook->m_fTime, 0.0f) << "the look is left as it is";
     }
-    m_hActor->m_iTimebarRefCount = 0;
+    EXPECT_TRUE(m_hActor->m_aProceduralRequests.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Situations, SteeringPassiveLook,
+    testing::Values(PassiveLookRow{"StateWithoutTheFlag", 0, 0, 0, false},
+                    PassiveLookRow{"StateWithoutTheFlagAndLooksOff", 0, 0, PACLookAtInfo::NoPassive, false},
+                    PassiveLookRow{"TimeBarPlaying", 1, 1, 0, false},
+                    PassiveLookRow{"TimeBarPlayingAndLooksOff", 1, 1, PACLookAtInfo::NoPassive, false},
+                    PassiveLookRow{"NothingFoundAround", 1, 0, 0, true},
+                    PassiveLookRow{"LooksOff", 1, 0, PACLookAtInfo::NoPassive, true}),
+    [](const testing::TestParamInfo<PassiveLookRow>& row) { return std::string(row.param.m_pszName); });
